Quotation marks in keyword lines are handled unevenly. A mark that nothing closes takes the rest of the line into its value, so `*Element, elset=Skin", type=C3D8` loses its type. A value such as `"Left Plate"."Skin"` loses only its outermost marks, and an equals sign between marks still splits a parameter. Name keys keep blanks beside enclosing marks, although parameter values drop them, so one name can get two keys.

An unclosed mark should not hide later parameters, closed quotations should stay whole, and blanks beside the marks around a name or its dotted pieces should not count.

The splitting of a keyword line rests on `pieceEnd`, which flips a `quoted` flag at each quotation mark and accepts a comma only while the flag is false. That works as long as the marks come in pairs. When the last mark has no partner, the flag stays true until the text ends, and every comma behind that mark counts as quoted.

Take `*Element, elset=Skin", type=C3D8`. Today the piece behind the keyword is `elset=Skin", type=C3D8`, so the line gets a single parameter, ELSET, with the value `Skin", type=C3D8`. There is no TYPE parameter at all, and the element reader asks for exactly that one with `line.value("TYPE")`. One stray character therefore costs a parameter that is written correctly, and it spoils the set name as well.

With the new loop the mark behind `Skin` looks for a partner, finds none, and is passed over like any other character. The comma then ends the piece. The line gets ELSET with the value `Skin"` and TYPE with the value `C3D8`. The stray mark stays in the value, as a lone mark does today, and `nameKey` turns that value into `SKIN`, where it now produces `SKIN, TYPE=C3D8`.

I considered a stricter rule, under which a mark opens a quotation only at the start of a word. It would also sort out a line with two stray marks in different parameters, which still pair up with each other under my rule. But it would change how some lines with paired marks split, for example where a quotation follows another one directly. Looking for a partner leaves the comma splitting of every line with paired marks as it is, so I prefer it and accept that limit.

The price is that an unclosed mark before a comma that was meant to be quoted now cuts the name. `elset="Skin, Top` gives the value `"Skin` and a flag `TOP`, where it gives `"Skin, Top` today. The line is damaged in either case, and nothing in it says where the quotation should have ended. Keeping the parameters that follow seems the better choice.

The keyword itself goes through the same function. `*Element", type=C3D8` has the key `ELEMENT",TYPE=C3D8` today and will have the key `ELEMENT"`. That is probably still an unknown keyword, but its name for messages becomes `*ELEMENT"` and no longer carries the whole line.

Cost matters here because the deck code expects lines of megabytes. The search for a partner either succeeds, and then the loop jumps behind the closing mark, or it fails, and then no further mark exists in the text. So a failed search happens at most once per line and the splitting stays linear. Searching for the next mark at the start of every piece would be shorter to write, but on a long line with many commas and no marks it would scan the remainder again for each piece.

The second weakness is in `unquoted`. It checks only that the first and last characters are marks, not that they belong together. `"Left Plate"."Skin"` passes that check and becomes `Left Plate"."Skin`, which reads as if only the dot were quoted. A small predicate, `isQuoted`, asks whether the first mark is closed by the very last character. If it is not, the value stays as written, just as `"Left Plate".12` already does. The key of such a value is `LEFT PLATE.SKIN` before and after, so lookups by name do not notice.

I do not want to strip the marks from each dotted piece in the value itself. A piece such as `"Left.1"` holds a dot of its own, and code that later separates an instance from a set may need the marks to tell the two dots apart. Only the key should lose them.

The third weakness is in `nameKey`, which trims before it erases the marks. For `" Left Plate ".12` that yields ` LEFT PLATE .12`, with a blank in front and another before the dot. The parameter value `" Left Plate "` goes through `unquoted`, which also trims inside the marks, so its key is `LEFT PLATE`. The element reader builds a key from the part of a node reference before its dot, and the assembly compares keys of scope names. If that reference still carries its marks, which I take to be likely, the two keys differ although the deck writes the same name.

The new `nameKey` walks the name by its dots with the same `pieceEnd`, now given the separator as an argument, and puts a fully quoted piece through `unquoted`. The example then gives `LEFT PLATE.12`. A piece that is not quoted is copied as it stands, so `Plate . 1` keeps its blanks and still has the key `PLATE . 1`. The remaining marks are erased as before, and trimming comes last, so the unclosed `" Skin` gives `SKIN` rather than ` SKIN`. A blank between a closing mark and a dot also goes, because it belongs to the quoted piece.

Since `pieceEnd` takes a separator, it can also find the equals sign, which `piece.find('=')` currently accepts even between marks. `"run=3"` is now a parameter named `"RUN` with the value `3"`, and it becomes a flag with its text intact. This hardly matters for ordinary decks, but it leaves one quotation rule for all three separators. I move the reading of one piece into `parameterFrom`, so that the parsing loop only splits and drops pieces without a name, as it does today.

A test should pin down the `Skin"` line with both of its parameters, and next to it a line with `elset="Skin, Top"`, whose comma must stay in the value. It should check that `"Left Plate"."Skin"` comes back unchanged from `value`, that `elset=` is still present with an empty value, and that a trailing comma adds no parameter. For `nameKey` I would compare `" Left Plate ".12` with `"Left Plate".12`, and add `"Left.1".Skin`, an empty name and a name that ends in a dot, because those reach the bounds of the new loop.

@@ -40,27 +40,49 @@
     return result;
 }
 
-// The end of the comma-separated piece that begins at start; commas between quotation marks belong to it.
-std::size_t pieceEnd(std::string_view text, std::size_t start)
+// The end of the piece that begins at start and goes up to the separator. Separators between quotation marks belong
+// to it; a mark that nothing closes is an ordinary character and does not swallow the pieces behind it.
+std::size_t pieceEnd(std::string_view text, std::size_t start, char separator)
 {
-    bool quoted = false;
     std::size_t at = start;
-    // Each quotation mark flips quoted, so a comma counts only outside quotes; with no comma the
-    // end is the text's size.
-    for (; at < text.size() && (quoted || text[at] != ','); ++at) {
-        quoted = quoted != (text[at] == '"');
+    // A closed quotation is stepped over as a whole. Only the last mark can lack a partner, so the
+    // search for one fails at most once per line. With no separator the end is the text's size.
+    while (at < text.size() && text[at] != separator) {
+        const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        at = closing == std::string_view::npos ? at + 1 : closing + 1;
     }
     return at;
+}
+
+// Is the text one quotation from end to end? "Left Plate"."Skin" is not: its outer marks belong to
+// two different quotations.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
 }
 
 std::string_view unquoted(std::string_view text)
 {
     text = trimmed(text);
-    // Only a pair of outer quotation marks is removed; a lone one stays in the value.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    // Only marks that enclose the whole text are removed; a lone one stays in the value, and so do
+    // those around the pieces of a dotted name.
+    if (isQuoted(text)) {
         text = trimmed(text.substr(1, text.size() - 2));
     }
     return text;
+}
+
+// Reads one piece behind the keyword: "elset=Skin", or a flag such as "generate".
+KeywordLine::Parameter parameterFrom(std::string_view piece)
+{
+    KeywordLine::Parameter parameter;
+    const std::size_t equals = pieceEnd(piece, 0, '=');
+    parameter.name = withoutBlanks(piece.substr(0, equals));
+    // A piece without '=' outside quotation marks is a flag; its value stays empty.
+    if (equals < piece.size()) {
+        parameter.value = std::string(unquoted(piece.substr(equals + 1)));
+    }
+    return parameter;
 }
 
 } // namespace
@@ -96,21 +118,17 @@
     KeywordLine line;
     line.place = std::move(place);
     text = trimmed(text);
-    std::size_t end = pieceEnd(text, 0);
+    std::size_t end = pieceEnd(text, 0, ',');
     // The first piece is the keyword; substr(1, ...) leaves out the star.
     line.name = "*" + tidy(text.substr(1, end - 1));
     line.key = withoutBlanks(text.substr(1, end - 1));
     while (end < text.size()) {
         const std::size_t start = end + 1;
-        end = pieceEnd(text, start);
-        const std::string_view piece = text.substr(start, end - start);
-        const std::size_t equals = piece.find('=');
-        const std::string name = withoutBlanks(piece.substr(0, equals));
-        // Pieces without a name, such as one after a trailing comma, are dropped; a piece without
-        // '=' is a flag.
-        if (!name.empty()) {
-            const bool flag = equals == std::string_view::npos;
-            line.parameters.push_back({name, flag ? std::string() : std::string(unquoted(piece.substr(equals + 1)))});
+        end = pieceEnd(text, start, ',');
+        KeywordLine::Parameter parameter = parameterFrom(text.substr(start, end - start));
+        // Pieces without a name, such as one after a trailing comma, are dropped.
+        if (!parameter.name.empty()) {
+            line.parameters.push_back(std::move(parameter));
         }
     }
     return line;
@@ -118,10 +136,21 @@
 
 std::string nameKey(std::string_view name)
 {
-    std::string key = upperCase(trimmed(name));
-    // Every quotation mark is removed, inner ones too: "Left Plate".12 gives LEFT PLATE.12.
+    std::string key;
+    // Blanks beside the marks around a name or one of its dotted pieces do not count, as in the
+    // values of parameters: " Left Plate ".12 gives LEFT PLATE.12. Other pieces keep their blanks.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = pieceEnd(name, start, '.');
+        const std::string_view piece = name.substr(start, end - start);
+        key += isQuoted(trimmed(piece)) ? unquoted(piece) : piece;
+        if (end < name.size()) {
+            key += '.';
+        }
+        start = end + 1;
+    }
+    // The marks that are left stand inside a piece or have no partner; they are removed, too.
     key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
-    return key;
+    return upperCase(trimmed(key));
 }
 
 } // namespace kvo
